The window watch benchmark aims for no read of the stack while another program's window is dragged. A watch that hears nothing at all also gives zero reads, so a broken watch looks the same as a perfect one, and the run still exits with 0.

After the drag, have the benchmark change the order of its own two windows several times. It should print what those restacks cost, in the same form as the drag, and how many the watch told of with the right order. If it told of none, the run should fail with exit status 1. The drag's own output line stays as it is.

The benchmark connects a handler to `stackingChanged`. The handler times one `stackLevels` call for the two windows `first` and `second` and adds it to `reads` and `readNs`. Both counters are cleared before the drag and printed after it, and the header comment gives the goal as no read at all. The program then returns 0, whatever the counters hold.

The weakness is that the goal is an absence. Zero reads is what a well-filtered watch gives while a foreign window only moves, but it is also what a watch gives when its signal never fires. A change to the watch that silences it completely would look like a success here. The measurement needs a counterpart in the same process, through the same handler, where the watch has to speak.

The natural counterpart is a real change of order. `stackingChanged` is documented as firing once for a burst of changes in the order or the set of the screen's windows, so a restack is squarely what it promises to report. I use the benchmark's own two windows rather than the foreign one. Where no manager runs, only the windows themselves tell of their restacks, and another program's windows are heard only after they have been asked for by process. Restacking the foreign window on a bare server could therefore go unheard quite legitimately, and the check would blame a healthy watch.

How to restack depends on the manager. `restackAbove` works on a bare server and with managers that take such requests, but `managerTakesRestacks` can answer false, and `raiseAsUser` is the documented way left in that case. A small helper, `putAbove`, makes that choice. With only two windows of interest, raising one to the top of its layer also puts it above the other, so both routes end in the same relative order as long as the two windows share a layer, which two plain widgets should.

Each step must really change something, or silence would be the right answer to it. I do not want to assume that `second` is on top just because it is shown later, since a manager may place windows as it likes. So I read the levels once before the restacks, take the window that is currently higher as `upper`, and swap at the start of every step. That preliminary read is made directly, outside the handler, so it does not enter the printed cost.

Counting reads alone would be a weak check, because a signal could arrive while the order read is still the old one. The handler therefore keeps the levels it read, and a step counts as told only if the number of reads has grown since the step began, the window asked for lies above the other, and the lower one is not at -1, which means off the screen. The first condition matters as much as the others. The windows alternate, so stale levels would match the order asked for in about half of the steps even if the watch were dead.

Spacing matters too, because the signal is merged over a burst. Ten restacks issued back to back could properly yield a single signal. I space them 200 ms apart, which should leave a manager time to act and the watch time to report before the next swap. This adds two seconds to the run, which is acceptable for a benchmark that already spends about four seconds on the drag.

Consider a watch that never signals, on a bare server. Today the output is "100 moves of another program's window on a bare server: 0 reads of the stack, 0.00 ms on the GUI thread", and the exit status is 0. With the restacks, that same line comes first. It is followed by a line for 10 restacks with 0 reads and 0.00 ms, then by "the watch told of 0 of 10 restacks", a message on stderr, and exit status 1.

Now consider a working watch that is silent in the drag and signals once per restack. Today it prints exactly the same drag line as the dead one. Afterwards its second line shows 10 reads with the time for each, the third says 10 of 10, and the status is 0. The two cases finally differ. The cost per read also becomes visible in a healthy run, whereas at present it appears only when the drag misses its goal.

I fail only when no restack at all is told of. Requiring all ten would make the result depend on how quickly a manager handles requests on a loaded machine, and the printed count already shows a partial loss to anyone reading it. I also leave a nonzero drag count without effect on the exit status. That number is a measurement with a goal, and making it a failure would be a separate decision.

Two parts of the existing flow have to be rearranged. The figures now have to be printed twice, so the counters become a small `Cost` struct and the printing moves into `report`, with the drag's wording kept character for character. `xcb_disconnect` also has to wait until the restacks are over. Closing that connection takes the foreign window off the screen, which is itself a change in the set of windows, and the signal for it could land in the first restack step and be counted there.

The things to check by running it are the bare server and a session with `--manager`, each of which should report restacks told of and exit with 0. Commenting out the `connect` temporarily should leave the drag line at zero reads and make the run exit with 1. A manager that refuses restack requests is worth one run as well, since it goes through `raiseAsUser`; I expect that to work from its documented behaviour, but it still has to be checked.

@@ -2,6 +2,10 @@
 // program's window: 100 moves, one every 40 ms (a drag at 25 steps a second), and for each change the
 // watch tells of, one read of the stack of two windows of the program, as the stacking policy reads it.
 // Goal: no read at all, under a window manager or without one.
+//
+// A watch that hears nothing would meet that goal too, so the program then swaps the order of its own
+// two windows, 10 times, one every 200 ms, and prints what that costs and how many of the swaps the
+// watch told of with the order right. The exit status is 1 when it told of none.
 //
 // Run it on an X display, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_window_watch
@@ -27,6 +31,16 @@
 
 const int Moves = 100;
 const int MoveEveryMs = 40;
+// Far enough apart that the watch, which tells once of a burst of changes, tells of each.
+const int Restacks = 10;
+const int RestackEveryMs = 200;
+
+// What the watch led to: the reads of the stack, and the time they took.
+struct Cost
+{
+    int reads = 0;
+    qint64 ns = 0;
+};
 
 // Runs the event loop for a while.
 void runFor(int ms)
@@ -35,6 +49,25 @@
     clock.start();
     while (clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Prints the cost of `count` changes of the kind `what`.
+void report(int count, const char *what, bool manager, const Cost &cost)
+{
+    std::printf("%d %s%s: %d reads of the stack, %.2f ms on the GUI thread", count, what,
+                manager ? " under a window manager" : " on a bare server", cost.reads, cost.ns / 1e6);
+    if (cost.reads > 0)
+        std::printf(" (%.3f ms each)", cost.ns / 1e6 / cost.reads);
+    std::printf("\n");
+}
+
+// Puts one window of the program above the other, in the way the window manager takes.
+void putAbove(QWindow *upper, QWindow *lower)
+{
+    if (WindowSystem::managerTakesRestacks())
+        WindowSystem::restackAbove(upper, lower);
+    else
+        WindowSystem::raiseAsUser(upper);
 }
 
 } // namespace
@@ -61,14 +94,15 @@
     first.show();
     second.show();
 
-    int reads = 0;
-    qint64 readNs = 0;
+    const QList<QWindow *> windows = {first.windowHandle(), second.windowHandle()};
+    QList<int> levels; // as read last
+    Cost cost;
     QObject::connect(WindowSystem::instance(), &WindowSystem::stackingChanged, [&] {
         QElapsedTimer clock;
         clock.start();
-        WindowSystem::stackLevels({first.windowHandle(), second.windowHandle()});
-        readNs += clock.nsecsElapsed();
-        ++reads;
+        levels = WindowSystem::stackLevels(windows);
+        cost.ns += clock.nsecsElapsed();
+        ++cost.reads;
     });
 
     // Another program's window, on a connection of its own.
@@ -85,8 +119,7 @@
     xcb_flush(other);
     runFor(1000);
 
-    reads = 0;
-    readNs = 0;
+    cost = Cost();
     int x = 600;
     int y = 300;
     for (int move = 0; move < Moves; ++move) {
@@ -98,12 +131,29 @@
         runFor(MoveEveryMs);
     }
     runFor(500);
+    report(Moves, "moves of another program's window", manager, cost);
+
+    // The other program's window stays until the end: its going would be a change to tell of as well.
+    levels = WindowSystem::stackLevels(windows);
+    int upper = levels.at(0) > levels.at(1) ? 0 : 1;
+    int told = 0;
+    cost = Cost();
+    for (int restack = 0; restack < Restacks; ++restack) {
+        const int lower = upper;
+        upper = 1 - upper;
+        const int readsBefore = cost.reads;
+        putAbove(windows.at(upper), windows.at(lower));
+        runFor(RestackEveryMs);
+        if (cost.reads > readsBefore && levels.at(lower) >= 0 && levels.at(upper) > levels.at(lower))
+            ++told;
+    }
+    report(Restacks, "restacks of the program's own windows", manager, cost);
+    std::printf("the watch told of %d of %d restacks\n", told, Restacks);
     xcb_disconnect(other);
 
-    std::printf("%d moves of another program's window%s: %d reads of the stack, %.2f ms on the GUI thread",
-                Moves, manager ? " under a window manager" : " on a bare server", reads, readNs / 1e6);
-    if (reads > 0)
-        std::printf(" (%.3f ms each)", readNs / 1e6 / reads);
-    std::printf("\n");
+    if (told == 0) {
+        std::fprintf(stderr, "the watch hears no restack: its silence during the drag says nothing\n");
+        return 1;
+    }
     return 0;
 }
